The finish gates of the race, escort and chase missions (levels 3, 6, 9, 12 and 15) do not stand square to the way the aircraft arrives. Each gate's heading is typed by hand as a round number, and on four of the five levels it is 11 to 13 degrees off the straight line from the last ring, so the player reaches a visibly skewed gate. Each finish gate should face along the final leg of its own route, and should keep doing so when the last ring or the end point is moved. Ring positions, end points and opponents stay as they are.

A mission that ends in the air is built by `Finish`, which takes the rings, the end point, a heading for the gate and the opponent. The heading goes straight into `r.endHeading`. Nothing relates it to the rings or to `end`, although those already determine the direction from which the aircraft arrives. The header describes `endHeading` as the direction the finish gate faces along, so a wrong number there means a gate that is turned away from the flight path.

The rows show that this has happened. On level 3 the last ring is at x 1700, z 1900 and the end point at x 2500, z 2400. The final leg therefore runs 800 m east and 500 m north. With headings counted clockwise from north, that is atan2(800, 500), or about 58.0 degrees, while the row says 45. The gate is about 13 degrees off its own approach.

The other rows have the same weakness in different amounts. Level 6 flies 600 m east and 400 m north on its last leg, which is about 56.3 degrees against a typed 45. Level 12 flies 1000 m west and 200 m north, about 281.3 against 270. Level 15 flies 800 m west and 500 m south, about 238.0 against 225. Level 9 is nearly right, because its leg of 400 m west and 1000 m south gives about 201.8 and the row says 200. The typed values look like compass points picked by eye, and only one of them happens to be close.

The effect on play is modest but real. A gate turned by 13 degrees still presents about 97 percent of its width, so I do not expect anyone to miss it for that reason alone. It does look crooked on a straight approach, and it is the last thing the player aims at. The larger concern is maintenance: whoever moves the last ring or the end point must remember to recompute a third value by hand, and nothing complains if they forget.

The simplest repair would be to type five better numbers. I reject it because it leaves the same duplicated fact in place, and the next layout change would make the numbers wrong again. The heading is fully determined by two points that the row already contains, so I want `Finish` to work it out and the rows to stop stating it. That also makes it impossible for a new race or chase row to disagree with its own rings.

I could instead leave `endHeading` alone and turn the gate wherever the scene is built. That would leave a public field of `RouteSpec` holding a value that is not the gate's heading, and every reader of the field would have to know about the correction. Filling the field correctly at the source keeps its meaning and its type, so code that reads it, probably the mission templates, needs no change and simply receives the better angle.

The calculation belongs in two small helpers next to `Finish`. `HeadingTo` gives the heading over the ground from one point to another. It passes the x difference first and the z difference second to `std::atan2`, because heading 0 flies along +Z and 90 along +X. Swapping the arguments would give the ordinary mathematical angle, which for level 3 is about 32 degrees and would be a worse error than the present one. Height plays no part, since the gate is described by a heading alone.

`std::atan2` returns negative angles for westward directions, while the rows write headings such as 200, 225 and 270. Level 12 comes out as about -78.7 degrees before adjustment. Adding 360 to negative results gives about 281.3, which keeps `endHeading` in the same range as before. A rotation would probably accept either form, but a caller comparing headings should not suddenly meet a negative one.

`LastLegHeading` picks the starting point of the leg. Normally that is the position of the last ring. `std::vector::back` on an empty vector is undefined behaviour, and a route without rings is a legitimate shape for a `RouteSpec`, so in that case the leg starts where the aircraft stands on the runway, computed from the spawn's runway, heading and distance. The five finish rows all have rings, so this branch is a safeguard for a future row and does not affect a present mission.

The order inside `Finish` matters. The `rings` parameter is moved into `r.rings` before the heading is assigned, so reading the parameter at that point would find a moved-from vector, most likely empty. That would quietly select the spawn branch and produce a plausible but wrong angle. I therefore pass `r.rings` to `LastLegHeading`. One degenerate input remains: a last ring exactly above or below the end point has no horizontal direction, and `std::atan2` then gives 0, meaning north. None of the five rows comes near that, since the shortest of these legs is over 700 m long, so I do not add a special rule for it.

Removing the heading parameter means that each of the five calls must drop its number, and the compiler helps here: the opponent now follows the end point directly, and a leftover float cannot convert to `std::optional<OpponentSpec>`. The end points and the `OnRunway` arguments keep their values. I also include `<cmath>` for `std::atan2`, so that the file does not depend on the maths header for it.

A test should walk over `AllRoutes()`, take the routes whose target is `RouteTarget::EndPoint`, and check that `endHeading` agrees within a small tolerance with the direction from `rings.back().position` to `endPoint`. I would compare through `mathf::DeltaAngle` so that the wrap at 360 cannot cause a false failure. Two fixed expectations are worth adding: about 58.0 for level 3, which catches swapped `std::atan2` arguments, and about 281.3 for level 12, which catches a missing adjustment of negative angles. A check that relies only on the same formula could repeat the same mistake.

@@ -6,6 +6,7 @@
 #include "scenes/mission_routes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "mission/mission_names.h"
@@ -64,15 +65,36 @@
     return r;
 }
 
+/// Heading over the ground from one point to another, in degrees clockwise from north and
+/// never negative. Heights play no part.
+float HeadingTo(Vector3 from, Vector3 to) {
+    // Heading 0 flies +Z and 90 flies +X, so x comes first here.
+    float heading = std::atan2(to.x - from.x, to.z - from.z) * kRad2Deg;
+    return heading < 0.0f ? heading + 360.0f : heading;
+}
+
+/// Heading of the leg that arrives at `end`: from the last ring, or straight from the spawn
+/// point when the route has no rings.
+float LastLegHeading(const SpawnSpec& spawn, const std::vector<RingSpec>& rings, Vector3 end) {
+    if (rings.empty()) {
+        Vector3 start = W::City().End(spawn.runway, spawn.heading).At(spawn.along);
+        return HeadingTo(start, end);
+    }
+    return HeadingTo(rings.back().position, end);
+}
+
+/// A route to a finish gate in the air at `end`. The gate stands square to the last leg, so
+/// its heading follows from the rings and is not part of the row.
 RouteSpec Finish(int level, SpawnSpec spawn, std::vector<RingSpec> rings, Vector3 end,
-                 float endHeading, std::optional<OpponentSpec> opponent) {
+                 std::optional<OpponentSpec> opponent) {
     RouteSpec r;
     r.level = level;
     r.spawn = spawn;
     r.rings = std::move(rings);
     r.target = RouteTarget::EndPoint;
     r.endPoint = end;
-    r.endHeading = endHeading;
+    // `rings` has been moved from by now; the route holds them.
+    r.endHeading = LastLegHeading(spawn, r.rings, end);
     r.opponent = opponent;
     return r;
 }
@@ -115,7 +137,7 @@
                             {Climb(kN, 90.0f, 1300.0f, 60.0f), R(-500.0f, 110.0f, -250.0f),
                              G(W::RiverX(300.0f), 110.0f, 300.0f), R(950.0f, 150.0f, 1150.0f),
                              G(1700.0f, 160.0f, 1900.0f)},
-                            {2500.0f, 150.0f, 2400.0f}, 45.0f, OnRunway(kS, 90.0f, 120.0f, 3)));
+                            {2500.0f, 150.0f, 2400.0f}, OnRunway(kS, 90.0f, 120.0f, 3)));
     // 4: north along the west bank to the north field, on less engine power.
     routes.push_back(Landing(
         4, {kN, 90.0f},
@@ -133,7 +155,7 @@
     routes.push_back(Finish(6, {kS, 90.0f},
                             {Climb(kS, 90.0f, 1300.0f, 60.0f), R(-400.0f, 110.0f, -1300.0f),
                              G(600.0f, 120.0f, -1100.0f), R(1300.0f, 140.0f, -600.0f)},
-                            {1900.0f, 150.0f, -200.0f}, 45.0f, OnRunway(kS, 90.0f, 200.0f, 8)));
+                            {1900.0f, 150.0f, -200.0f}, OnRunway(kS, 90.0f, 200.0f, 8)));
     // 7: from the coast strip home to the airport.
     routes.push_back(Landing(7, {kC, 270.0f},
                              {Climb(kC, 270.0f, 1100.0f, 60.0f), R(700.0f, 110.0f, -1700.0f),
@@ -155,7 +177,7 @@
          R(2200.0f, 160.0f, -1500.0f), R(2900.0f, 180.0f, -600.0f), R(2900.0f, 220.0f, 600.0f),
          R(2300.0f, 250.0f, 1600.0f), R(1200.0f, 200.0f, 2300.0f), R(0.0f, 150.0f, 2000.0f),
          R(-600.0f, 130.0f, 1200.0f)},
-        {-1000.0f, 120.0f, 200.0f}, 200.0f, OnRunway(kN, 90.0f, 300.0f, 4)));
+        {-1000.0f, 120.0f, 200.0f}, OnRunway(kN, 90.0f, 300.0f, 4)));
     // 10: low along the river, over the bridges, to the north field.
     routes.push_back(Landing(
         10, {kC, 270.0f},
@@ -176,7 +198,7 @@
          R(0.0f, 180.0f, 1800.0f), R(900.0f, 200.0f, 2800.0f), R(2200.0f, 220.0f, 2200.0f),
          R(2900.0f, 220.0f, 1000.0f), R(2900.0f, 180.0f, -400.0f), R(2000.0f, 150.0f, -1500.0f),
          R(700.0f, 130.0f, -1700.0f)},
-        {-300.0f, 110.0f, -1500.0f}, 270.0f, OnRunway(kS, 90.0f, 300.0f, 6)));
+        {-300.0f, 110.0f, -1500.0f}, OnRunway(kS, 90.0f, 300.0f, 6)));
     // 13: to the hospital roof, in from the south over the green mall.
     routes.push_back(Landing(13, {kN, 90.0f},
                              {Climb(kN, 90.0f, 1300.0f, 60.0f), R(-600.0f, 100.0f, -700.0f),
@@ -193,7 +215,7 @@
         {Climb(kN, 90.0f, 1300.0f, 60.0f), R(-400.0f, 120.0f, -300.0f), R(-600.0f, 140.0f, 900.0f),
          R(0.0f, 160.0f, 2000.0f), G(1300.0f, 200.0f, 2400.0f), R(2500.0f, 250.0f, 1600.0f),
          G(2950.0f, 220.0f, 200.0f), R(2600.0f, 160.0f, -1200.0f)},
-        {1800.0f, 120.0f, -1700.0f}, 225.0f, OnRunway(kN, 90.0f, 200.0f, 8)));
+        {1800.0f, 120.0f, -1700.0f}, OnRunway(kN, 90.0f, 200.0f, 8)));
     // 16-25 follow the intro scenes.
     routes.push_back(Landing(16, {kS, 90.0f},
                              {Climb(kS, 90.0f, 1300.0f, 70.0f), G(-500.0f, 110.0f, -1350.0f),
